The painting test for the gauge's bar accepts gauges that paint wrongly. It sets only blue and white, the colours a gauge already starts with, so it would not notice colour setters that do nothing. At 50 percent, where the bar ends in the middle of the percentage text, it is satisfied by text on just one side of the bar's edge, so text that vanishes on the bar would go unnoticed. The test should fail in both cases, and a mismatch in the bottom row should report the expected colour as well. The existing percentages stay covered in blue and white.

The bar test has two blind spots, and both let a broken gauge pass. The first is in its setup: it calls setForeColor(Qt::blue) and setBackColor(Qt::white), and then compares pixels with the same two constants. Gauge initialises foreColor_ to Qt::blue and backColor_ to Qt::white, so the two calls hand the gauge the values it already holds. If either setter ignored its argument, or the painting used fixed colours, the image would be the same.

The second blind spot is in the search for text. It scans columns 150 to 250 and rows 3 to 16, and a single flag, textPixels, becomes true at the first pixel that differs from the plain colour of its side. The loop conditions then end the scan. The comment above says that the percentage is written in both colours where it crosses the bar, but one flag cannot tell which side the differing pixel came from.

The 50 row shows the consequence. The bar width is 399 * 50 / 100, which is 199 in integer arithmetic, so columns 150 to 199 are on the bar and 200 to 250 are beside it. Suppose the gauge drew all its text in the fore colour. The part on the bar would be blue on blue and match the plain colour, but the part beside the bar would be blue on white and set textPixels. QVERIFY(textPixels) would pass although half of the text is unreadable.

For the text I keep two flags, textOnBar and textBesideBar, and set the one that belongs to the pixel's column. The scan now has to cover the whole area, because stopping at the first hit is what hides the other side. That is 101 columns by 14 rows, or 1414 pixel reads per row of data, which is small enough that I do not want a more elaborate exit condition.

The two flags cannot both be required at every percentage. At 37 percent the bar is 147 pixels wide, so all the searched columns lie beside it; at 99 percent it is 395 pixels wide, so they all lie on it. The text is centred, so from 50 percent upwards at least its left part is on the bar, and up to 50 percent at least its right part is beside it. I therefore require textOnBar when percent is at least 50 and textBesideBar when it is at most 50, which makes 50 the one percentage where both must hold. With the fore-colour-only text from before, textOnBar stays false at 50 percent and the test fails.

I considered requiring a flag to be false at the other percentages, but that would be wrong in general. A few percent below 50, the bar may already reach the first digit, depending on the font. I also do not look for pixels that exactly match the opposite colour, because antialiased glyphs may consist largely of blended ones. A difference from the side's plain colour is what the test already counts as text, and it is enough to show that the text stands out on that side.

For the colours, I make them part of the data instead of replacing blue and white with another fixed pair. The five existing rows keep their percentages and their colours, and four new rows run 0, 37, 50 and 100 percent with dark green over yellow. Neither of those is a default, and neither is the black that the border check expects, so a confusion between any of them shows up. The 0 and 100 rows check each colour across the full inner width, while 37 and 50 check the edge between them.

Take a gauge whose setForeColor does nothing, at 37 percent. Today columns 1 to 147 are expected in blue and are blue, so the row passes. In the new 37 row the expected colour for column 1 is #008000, while the gauge would still paint #0000ff, and the loop fails at once. Since the expected colour now depends on the row, the failure text names it too: "pixel 1 of the bottom row is #0000ff, not #008000".

Each comparison that names blue or white inside this test has to follow the row's colours, including those at columns 10 and 399. Their thresholds stay as they are, because the geometry does not depend on colour. The comment that describes the 37 percent bar as blue and white also has to speak of the fore and back colours, or it would be false for the new rows.

The new rows rest on the documented behaviour of Gauge, a bar in its fore colour over its back colour, and on the border being black whatever those colours are. The second point is probably so, since the header gives the border no colour property, but the painting code should be checked for it. The gauge itself needs no change for this, as the work only sharpens what the test can detect.

@@ -122,19 +122,33 @@
 
 void TstGauge::paintsBarInForeColourOverBackColour_data() {
     QTest::addColumn<int>("percent");
-    QTest::newRow("0") << 0;
-    QTest::newRow("37") << 37; // 399 * 37 / 100 = 147.63: the bar is 147 pixels
-    QTest::newRow("50") << 50;
-    QTest::newRow("99") << 99;
-    QTest::newRow("100") << 100;
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    const QColor blue(Qt::blue);
+    const QColor white(Qt::white);
+    QTest::newRow("0") << 0 << blue << white;
+    // 399 * 37 / 100 = 147.63: the bar is 147 pixels
+    QTest::newRow("37") << 37 << blue << white;
+    QTest::newRow("50") << 50 << blue << white;
+    QTest::newRow("99") << 99 << blue << white;
+    QTest::newRow("100") << 100 << blue << white;
+    // A gauge starts out blue over white, so only other colours show that the setters work.
+    const QColor green(Qt::darkGreen);
+    const QColor yellow(Qt::yellow);
+    QTest::newRow("0, other colours") << 0 << green << yellow;
+    QTest::newRow("37, other colours") << 37 << green << yellow;
+    QTest::newRow("50, other colours") << 50 << green << yellow;
+    QTest::newRow("100, other colours") << 100 << green << yellow;
 }
 
 void TstGauge::paintsBarInForeColourOverBackColour() {
     QFETCH(int, percent);
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
     Gauge gauge;
     gauge.resize(401, 20);
-    gauge.setForeColor(Qt::blue);
-    gauge.setBackColor(Qt::white);
+    gauge.setForeColor(fore);
+    gauge.setBackColor(back);
     gauge.setProgress(percent);
     const QImage image = gauge.grab().toImage();
     QCOMPARE(image.size(), QSize(401, 20));
@@ -147,36 +161,46 @@
     // The bottom inner row holds no text: bar pixels, then background pixels.
     const int innerWidth = 399;
     // Integer division drops the fraction, and column 0 is the border, so the bar covers columns 1
-    // to barWidth. At 37 percent that is 1 to 147 in blue, and 148 to 399 in white.
+    // to barWidth. At 37 percent that is 1 to 147 in the fore colour, and 148 to 399 in the back
+    // colour.
     const int barWidth = innerWidth * percent / 100;
     for (int x = 1; x <= innerWidth; ++x) {
-        const QColor expected = x <= barWidth ? QColor(Qt::blue) : QColor(Qt::white);
+        const QColor expected = x <= barWidth ? fore : back;
         if (image.pixelColor(x, 18) != expected)
-            QFAIL(qPrintable(QStringLiteral("pixel %1 of the bottom row is %2")
+            QFAIL(qPrintable(QStringLiteral("pixel %1 of the bottom row is %2, not %3")
                                  .arg(x)
-                                 .arg(image.pixelColor(x, 18).name())));
+                                 .arg(image.pixelColor(x, 18).name())
+                                 .arg(expected.name())));
     }
 
     // The percentage is written in the middle, in both colours where it crosses the bar.
-    bool textPixels = false;
-    for (int x = 150; x <= 250 && !textPixels; ++x) {
-        for (int y = 3; y <= 16 && !textPixels; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A pixel counts as text when it differs from the plain colour of its side. At 50
-            // percent the bar ends at column 199, so the searched columns lie on both sides of its
-            // edge.
-            const bool onBar = x <= barWidth;
-            textPixels = pixel != (onBar ? QColor(Qt::blue) : QColor(Qt::white));
+    // Each side of the bar's edge has its own flag, so that text on one cannot hide its absence
+    // from the other.
+    bool textOnBar = false;
+    bool textBesideBar = false;
+    for (int x = 150; x <= 250; ++x) {
+        // At 50 percent the bar ends at column 199, so the searched columns lie on both sides of
+        // its edge.
+        const bool onBar = x <= barWidth;
+        for (int y = 3; y <= 16; ++y) {
+            // A pixel counts as text when it differs from the plain colour of its side.
+            if (image.pixelColor(x, y) != (onBar ? fore : back))
+                (onBar ? textOnBar : textBesideBar) = true;
         }
     }
-    QVERIFY(textPixels);
+    // The text is centred: from 50 percent on, at least its left part is on the bar, and up to 50
+    // percent at least its right part is beside it.
+    if (percent >= 50)
+        QVERIFY(textOnBar);
+    if (percent <= 50)
+        QVERIFY(textBesideBar);
     for (int y = 3; y <= 16; ++y) {
         // Column 10 is covered from 3 percent on: 399 * 3 / 100 gives 11 pixels, while 2 percent
         // gives only 7.
-        QCOMPARE(image.pixelColor(10, y), percent > 2 ? QColor(Qt::blue) : QColor(Qt::white));
+        QCOMPARE(image.pixelColor(10, y), percent > 2 ? fore : back);
         // Column 399 is the last inside the border. At 99 percent the bar stops at 395, so only
         // 100 fills it.
-        QCOMPARE(image.pixelColor(399, y), percent == 100 ? QColor(Qt::blue) : QColor(Qt::white));
+        QCOMPARE(image.pixelColor(399, y), percent == 100 ? fore : back);
     }
 }
 
